The functions that turn the course pictures into grids and world positions spell out their position arithmetic by hand wherever they need it. Pixel byte offsets, the top-to-bottom row flip, row-major grid indices and pixel-centre fractions are all repeated inline, mostly wrapped in casts, and one of the reads even steps through pixels with a literal 3. A reader has to decode each expression to confirm that the elevation and terrain grids line up. Make each of these calculations readable by name and stated once, while every height, terrain cell, position and message stays exactly as it is today.

The elevation, terrain and object reads all do the same kind of work: they find a pixel in the picture and work out where its value belongs. Today each of them writes that arithmetic inline. The elevation loop fetches a row pointer with `img.row(nz - 1 - r)` and indexes it with `size_t(k) * img.bpp`. The terrain loop fetches the same row and steps by `size_t(k) * 3`. The object loop uses `img.row(n)` and `size_t(i) * img.bpp`.

The results are correct, so this is a question of readability. The two grids have to agree cell for cell, yet apart from the comments the code gives no direct sign that they do. The elevation loop stores into `size_t(r) * size_t(nx) + size_t(nx - 1 - k)`, with the column flip buried inside the index. The terrain loop first computes `i` and then stores into `size_t(r) * size_t(nx) + size_t(i)`. To see that these are the same rule for an unmirrored course, I have to take both expressions apart and ignore the casts.

I want four small helpers in an anonymous namespace above the first function. `stored_row` turns a grid row into the picture's stored row, `pixel_at` returns a pointer to a pixel's channels, `cell_index` flattens a row and column into a vector index, and `centre_fraction` gives the position of a pixel's centre as a share of the picture's side. They have internal linkage, so no header changes and no other file gains a name it could depend on.

A small grid class with a two-argument accessor would also hide the index arithmetic. However, both grid functions hand a plain `std::vector` back through their output parameters, so such a class would have to be unwrapped at the end for little gain. One shared loop that visits every pixel is less attractive still: the terrain read calls `after_row` between rows, and the object read walks stored rows from the bottom instead of grid rows from the top. Naming the arithmetic leaves those three loop structures visible.

Take an RGB elevation picture with `nx` = 4 and `nz` = 3, and look at `r` = 1, `k` = 0 with grey 200, base 127, `elev_scale` 1 and `slope` 3. The present lines read stored row 1 at byte offset 0, compute a plane of 1, and write 73 / 255 − 1, about −0.714, to index 1 × 4 + 3 = 7. With the helpers, `stored_row(1, 3)` gives 1, `pixel_at` adds the same offset of 0, `i` becomes 3 and `cell_index(1, 3, 4)` gives 7. The height expression itself keeps its operands and their order, so the stored float is the same.

For terrain, the literal 3 becomes `img.bpp` inside `pixel_at`. The function's contract refuses any picture that is not RGB, so by the time the loop runs the two values are equal. Picture column 2 therefore still starts at byte 6 of its row. The choice between `k` and `nx - 1 - k` for a mirrored course stays where it is, because only the terrain read has that choice. The elevation loop gets a local `i` of its own, so both loops now end by storing at `cell_index(r, i, nx)`.

The object positions deserve the most care because they are floating-point results. `centre_fraction` computes `(float(i) + 0.5f) / float(count)`, which is the subexpression that x and z already share. The subtraction from or of 1 and the final multiplication stay at the call site in their present order. For `i` = 0, `w` = 4 and width 8, the fraction is 0.125 and x is 7 both before and after. For `n` = 0, `h` = 4 and length 8, z is −7 both before and after.

`pixel_at` deliberately returns a pointer instead of a struct holding three channel values. The elevation read needs only the first channel, and loading the other two would make it touch bytes it has no use for. The other two reads continue to use `px[0]`, `px[1]` and `px[2]` as they do now. `stored_row` takes `nz` as an argument and does not read the picture's height, so it is literally the expression it replaces in both callers.

There is one small cost. `pixel_at` asks the image for its row at every pixel, where the loops currently do so once per row. That adds a stride calculation and a multiplication, both inline and probably negligible next to the work done for each pixel, particularly where a `std::function` is called. If a profile ever showed otherwise, the row lookup could be hoisted back out without disturbing the other helpers.

Callers need no change, since the signatures and outputs stay as they are. A useful test would take a picture that is asymmetric in both directions, with a width whose RGB rows need padding, such as 5 by 3. It should pin the corner cells of the elevation grid, the same corners of the terrain grid both mirrored and unmirrored, and the first and last positions passed to `visit`. A four-channel picture for elevation and objects would also confirm that the pixel step follows `bpp`.

@@ -9,6 +9,35 @@
 
 #include "core/string_util.h"
 
+namespace {
+
+// The stored row that fills grid row r of nz: stored row 0 is the picture's
+// bottom, so grid row 0 takes the picture's top row.
+int stored_row(int r, int nz)
+{
+    return nz - 1 - r;
+}
+
+// The channels of the pixel in picture column k of the given stored row.
+const std::uint8_t* pixel_at(const image_t& img, int row, int k)
+{
+    return img.row(row) + size_t(k) * img.bpp;
+}
+
+// Where a grid stored as rows of nx cells keeps column i of row r.
+size_t cell_index(int r, int i, int nx)
+{
+    return size_t(r) * size_t(nx) + size_t(i);
+}
+
+// How far along a side of count pixels the centre of pixel i lies, from 0 to 1.
+float centre_fraction(int i, int count)
+{
+    return (float(i) + 0.5f) / float(count);
+}
+
+}  // namespace
+
 bool elevation_grid_from_image(const image_t& img, const elevation_params& params, std::vector<float>& heights,
                                std::string& message)
 {
@@ -19,16 +48,17 @@
     }
     std::vector<float> grid(size_t(nx) * size_t(nz));
     for (int r = 0; r < nz; ++r) {
-        // Stored row 0 is the picture's bottom, so grid row 0 takes the picture's top row.
-        const std::uint8_t* row = img.row(nz - 1 - r);
+        const int row = stored_row(r, nz);
         // The plane's drop grows down the course: slope 10, nz 100, r 50 gives 5.
         float plane = params.slope * float(r) / float(nz);
         for (int k = 0; k < nx; ++k) {
-            // Only the first channel counts; bpp is just the stride between pixels.
-            float grey = float(row[size_t(k) * img.bpp]);
+            // Only the first channel counts, whatever the picture's bpp.
+            float grey = float(pixel_at(img, row, k)[0]);
+            // The picture's left column becomes the grid's last one.
+            int i = nx - 1 - k;
             // Grey 200 with base 127 and elev_scale 1 gives 73 / 255 ≈ 0.286, less the plane's
             // drop.
-            grid[size_t(r) * size_t(nx) + size_t(nx - 1 - k)] =
+            grid[cell_index(r, i, nx)] =
                 (grey - float(params.base_height_value)) / 255.0f * params.elev_scale - plane;
         }
     }
@@ -52,9 +82,9 @@
     // redraw, and nothing may see a half-filled grid.
     std::vector<s_terrain*> out(size_t(nx) * size_t(nz));
     for (int r = 0; r < nz; ++r) {
-        const std::uint8_t* row = img.row(nz - 1 - r);
+        const int row = stored_row(r, nz);
         for (int k = 0; k < nx; ++k) {
-            const std::uint8_t* px = row + size_t(k) * 3;
+            const std::uint8_t* px = pixel_at(img, row, k);
             s_terrain* t = lookup(px[0], px[1], px[2]);
             // The first unmapped colour stops the whole read.
             if (!t) {
@@ -63,7 +93,7 @@
             }
             // A mirrored course keeps the picture's columns as stored, undoing the usual flip.
             int i = mirrored ? k : nx - 1 - k;
-            out[size_t(r) * size_t(nx) + size_t(i)] = t;
+            out[cell_index(r, i, nx)] = t;
         }
         if (after_row) after_row();
     }
@@ -76,14 +106,13 @@
 {
     const int w = img.width, h = img.height;
     for (int n = 0; n < h; ++n) {  // stored rows: n = 0 is the picture's bottom row
-        const std::uint8_t* row = img.row(n);
         for (int i = 0; i < w; ++i) {
-            const std::uint8_t* px = row + size_t(i) * img.bpp;
+            const std::uint8_t* px = pixel_at(img, n, i);
             // Pixel centres, left column largest: i = 0, w = 4, width 8 gives x = 7.
-            float x = (1.0f - (float(i) + 0.5f) / float(w)) * width;
+            float x = (1.0f - centre_fraction(i, w)) * width;
             // z runs from −length up towards 0: n = 0, h = 4, length 8 gives z = −7, and the top
             // row lands near 0.
-            float z = ((float(n) + 0.5f) / float(h) - 1.0f) * length;
+            float z = (centre_fraction(n, h) - 1.0f) * length;
             visit(px[0], px[1], px[2], x, z);
         }
     }
